The inflate benchmarks only measure a single 2 MB compressed body. At that size, any fixed cost that delivering a compressed frame adds on top of zlib is hidden, so a slowdown affecting short replies would go unnoticed. Please also compare our inflate-and-deliver path with plain zlib for short bodies of one, ten and a hundred quote records. Both sides should inflate the same bytes, and pausing the timer should not swamp the figures. The 2 MB benchmarks must keep their names, body size and counter, and the short ones need no time goal.

The inflate half of this benchmark compares two timings. BM_InflateDeliver2MB appends a compressed frame to a PacketFramer and times Parse, while BM_ZlibInflate2MB calls uncompress on the same bytes, skipping the 18-byte frame head. The goal at the top is stated as a ratio of 1.2 between the two. Both get their input from CompressedFrame, which takes no argument and builds exactly one frame, from a QuoteBody of INFLATE_BUFFER_SIZE bytes.

So there is one point on the curve, and it is the largest body the inflate buffer can hold. Whatever PacketFramer spends per frame, such as checking the header, setting up zlib and making the callback, is paid once for 2 MB of output. If that fixed part doubled, the 2 MB ratio would barely move. For a reply holding a single quote, the fixed part is probably most of the cost, and nothing here measures it.

The direct route would be to put an argument on the two existing benchmarks. I don't want that, because Google Benchmark appends the argument to the reported name, so BM_ZlibInflate2MB would no longer appear under the name that the goal comment uses. Instead I move each body into a plain function taking a bodySize, InflateDeliver and ZlibInflate. The 2MB benchmarks stay as thin wrappers that pass INFLATE_BUFFER_SIZE, and two Small benchmarks pass a multiple of QUOTE_RECORD_SIZE taken from state.range(0).

Timing needs care at small sizes. The framer benchmark calls PauseTiming and ResumeTiming around Reset and Append in every iteration, and those calls have a cost of their own. With one 190-byte body per iteration, that cost could easily exceed the work being measured. I therefore fix the output per iteration rather than the number of frames: BodiesPerIteration returns INFLATE_BUFFER_SIZE / bodySize, and the stream holds that many copies of the frame back to back. Each iteration then inflates close to 2 MB whatever the body size.

Take a body of one record. QUOTE_RECORD_SIZE is 190, so INFLATE_BUFFER_SIZE, which is 2097152, gives 11037 bodies and 2097030 inflated bytes per iteration. A hundred records make a 19000-byte body, which gives 110 bodies and 2090000 bytes. Under the present lines neither case can be expressed, since CompressedFrame always calls QuoteBody for the full 2 MB. At the full size the division yields 1, so the stream is a single frame and the 2MB pair inflates what it inflates today.

The copies have to fit in the receive buffer, because Append takes only as much as there is room for. That buffer is RECEIVE_BUFFER_SIZE, or 10 MB, and the inflated total is at most 2 MB. Even if a 190-byte body did not shrink at all, the 18-byte head and the few bytes zlib adds per body would leave the stream far below 10 MB. If it ever were cut short, the delivery check would report it.

That check has to change along with the input. At present got keeps the length of the last delivery, and the run fails when it differs from INFLATE_BUFFER_SIZE. With thousands of frames, the last length says nothing about the ones before it, so a dropped body in the middle would pass and make the run look faster than it is. I count the deliveries whose length equals bodySize and require that count to equal the number of bodies. For the 2 MB case this still demands a full-size delivery, and it now also demands that there is exactly one.

On the zlib side I want the same memory traffic as well as the same amount of output. Inflating one frame repeatedly would keep its input in the cache, while the framer walks through the whole stream. ZlibInflate therefore steps through the same stream, with a frame size of stream.size() / bodies, and skips the 18-byte head at each step. Since every copy is identical, that division is exact. The out buffer stays at INFLATE_BUFFER_SIZE for every size, and n is reset before each uncompress call, which matters more now that there are several calls per iteration.

Building the input must stay outside the cost of repeated runs. Google Benchmark enters a benchmark function several times while it settles on an iteration count, and deflating 2 MB each time would be wasteful. The present static frame avoids that for one size. I keep the property with a static std::map from body size to stream, filled on first use. References into a std::map stay valid when other sizes are inserted, so handing out a const reference is safe. The benchmarks are registered without threads, so the map needs no lock.

The compressed_bytes counter should keep meaning the compressed size of one body. It becomes stream.size() / bodies - 18, which for the 2 MB body is the same value as frame.size() - 18 today. For the short bodies it is useful in its own right, because it shows how much deflate gains on a single record. QuoteBody only needs its size as a parameter: it already fills as many whole QuoteRecords as fit, and a body of exactly one record satisfies its loop condition once.

I state no goal for the short sizes. I have no basis for a limit there, and 1.2 was chosen for the 2 MB body, so the header comment says plainly that the Small pair has none. The two results can be compared directly because both inflate the same number of bodies per iteration, and dividing by that number gives the cost per body.

The built-in checks are what guard this. A run over all sizes should finish without "body not delivered" or "zlib failed", the compressed_bytes value for the 2 MB body should match its present value, and BM_InflateDeliver2MB and BM_ZlibInflate2MB should still be listed under those exact names. The short results should appear with the suffixes 1, 10 and 100 on both sides, so that each framer figure has its zlib counterpart.

@@ -1,10 +1,12 @@
 // Frame cutting and inflating. Goals: 10 MB of small frames (24-byte bodies) already in the
 // buffer cut in at most 20 ms; a 2 MB compressed body inflated and delivered within 1.2x of
-// zlib's own inflate of the same bytes (BM_ZlibInflate2MB, same run).
+// zlib's own inflate of the same bytes (BM_ZlibInflate2MB, same run). BM_InflateDeliverSmall and
+// BM_ZlibInflateSmall make the same comparison for bodies of a few quote records, without a goal.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 
@@ -30,10 +32,10 @@
   return s;
 }
 
-// 2 MB of quote records with moving prices: about as compressible as a real package.
-std::string QuoteBody() {
+// size bytes of quote records with moving prices: about as compressible as a real package.
+std::string QuoteBody(size_t size) {
   // Holds as many whole QuoteRecords as fit; any tail shorter than a record stays zero.
-  std::string body(INFLATE_BUFFER_SIZE, '\0');
+  std::string body(size, '\0');
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> u(5.0f, 50.0f);
   for (size_t off = 0; off + sizeof(QuoteRecord) <= body.size(); off += sizeof(QuoteRecord)) {
@@ -77,48 +79,77 @@
 }
 BENCHMARK(BM_CutSmallFrames10MB)->Unit(benchmark::kMillisecond);
 
-static const std::string& CompressedFrame() {
-  static const std::string frame = [] {
-    std::string body = QuoteBody();
-    // The trailing true asks for the body to be compressed; the frame is built once and reused by
-    // both inflate benchmarks.
-    return EncodeServerFrame(RT_INIT, body.data(), body.size(), true);
-  }();
-  return frame;
+// Every iteration inflates about INFLATE_BUFFER_SIZE bytes whatever the body size, so the cost of
+// pausing the timer does not swamp short bodies.
+static size_t BodiesPerIteration(size_t bodySize) { return INFLATE_BUFFER_SIZE / bodySize; }
+
+// One iteration's input: BodiesPerIteration copies of one compressed frame, back to back.
+static const std::string& CompressedFrames(size_t bodySize) {
+  static std::map<size_t, std::string> streams;
+  std::string& stream = streams[bodySize];
+  if (stream.empty()) {
+    std::string body = QuoteBody(bodySize);
+    // The trailing true asks for the body to be compressed; the stream of each size is built once
+    // and reused by both inflate benchmarks.
+    std::string frame = EncodeServerFrame(RT_INIT, body.data(), body.size(), true);
+    for (size_t i = 0; i < BodiesPerIteration(bodySize); ++i) stream += frame;
+  }
+  return stream;
 }
 
-static void BM_InflateDeliver2MB(benchmark::State& state) {
-  const std::string& frame = CompressedFrame();
+static void InflateDeliver(benchmark::State& state, size_t bodySize) {
+  const std::string& stream = CompressedFrames(bodySize);
+  const size_t bodies = BodiesPerIteration(bodySize);
   PacketFramer f;
   for (auto _ : state) {
     state.PauseTiming();
     f.Reset();
-    f.Append(frame.data(), frame.size());
+    f.Append(stream.data(), stream.size());
     state.ResumeTiming();
-    size_t got = 0;
+    size_t delivered = 0;
     f.Parse([&](int32_t, const uint8_t* b, int32_t n) {
-      got = static_cast<size_t>(n);
+      if (static_cast<size_t>(n) == bodySize) ++delivered;
       benchmark::DoNotOptimize(b);
     });
-    // The whole inflated body must arrive in one delivery of exactly INFLATE_BUFFER_SIZE bytes.
-    if (got != INFLATE_BUFFER_SIZE) state.SkipWithError("body not delivered");
+    // Every inflated body must arrive in one delivery of exactly bodySize bytes.
+    if (delivered != bodies) state.SkipWithError("body not delivered");
   }
   // Subtracting the 18-byte frame head leaves the compressed body size.
-  state.counters["compressed_bytes"] = static_cast<double>(frame.size() - 18);
+  state.counters["compressed_bytes"] = static_cast<double>(stream.size() / bodies - 18);
+}
+
+static void BM_InflateDeliver2MB(benchmark::State& state) {
+  InflateDeliver(state, INFLATE_BUFFER_SIZE);
 }
 BENCHMARK(BM_InflateDeliver2MB)->Unit(benchmark::kMicrosecond);
 
-static void BM_ZlibInflate2MB(benchmark::State& state) {
-  const std::string& frame = CompressedFrame();
+// The argument of the Small benchmarks is the number of quote records in each body.
+static void BM_InflateDeliverSmall(benchmark::State& state) {
+  InflateDeliver(state, static_cast<size_t>(state.range(0)) * QUOTE_RECORD_SIZE);
+}
+BENCHMARK(BM_InflateDeliverSmall)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+static void ZlibInflate(benchmark::State& state, size_t bodySize) {
+  const std::string& stream = CompressedFrames(bodySize);
+  const size_t frameSize = stream.size() / BodiesPerIteration(bodySize);
   std::string out(INFLATE_BUFFER_SIZE, '\0');
   for (auto _ : state) {
-    // n is reset in each iteration because uncompress overwrites it with the number of bytes
-    // produced.
-    uLongf n = out.size();
-    int rc = uncompress(reinterpret_cast<Bytef*>(out.data()), &n,
-                        reinterpret_cast<const Bytef*>(frame.data() + 18), frame.size() - 18);
-    if (rc != Z_OK) state.SkipWithError("zlib failed");
-    benchmark::DoNotOptimize(out.data());
+    for (size_t off = 0; off < stream.size(); off += frameSize) {
+      // n is reset for each body because uncompress overwrites it with the number of bytes
+      // produced.
+      uLongf n = out.size();
+      int rc = uncompress(reinterpret_cast<Bytef*>(out.data()), &n,
+                          reinterpret_cast<const Bytef*>(stream.data() + off + 18), frameSize - 18);
+      if (rc != Z_OK) state.SkipWithError("zlib failed");
+      benchmark::DoNotOptimize(out.data());
+    }
   }
 }
+
+static void BM_ZlibInflate2MB(benchmark::State& state) { ZlibInflate(state, INFLATE_BUFFER_SIZE); }
 BENCHMARK(BM_ZlibInflate2MB)->Unit(benchmark::kMicrosecond);
+
+static void BM_ZlibInflateSmall(benchmark::State& state) {
+  ZlibInflate(state, static_cast<size_t>(state.range(0)) * QUOTE_RECORD_SIZE);
+}
+BENCHMARK(BM_ZlibInflateSmall)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
